The research rules tests leave the middle and the edges of the lab table untested. Costs, required levels and retry gold are checked only for grades 2 and 3 and the fixed grade 7, and only at lab levels 1 and 15. No case asks for a lower grade while the special effect is running.

Please cover the first and last grade of the table, a lab level between the two ends, required levels refused past either range, and the grade limit at the lower lab levels. Also pin down that the effect changes nothing for grades below 7. The rules themselves must stay as they are.

The lab table these tests run on is very sparse. `Lab()` fills `grades[2]`, `grades[3]`, `levels[0]` and `levels[14]`, and value initialisation leaves everything else at zero. A case that expects real costs can therefore only use grade 2 or 3 at level 1 or 15, plus grade 7, whose figures do not come from the table. The rules are meant to work for seven grades and fifteen levels, so the tests see only a small part of their input.

The first consequence concerns levels. `levels[14]` has 100 for all three percentages, so level 1 is the one level at which a percentage changes anything. A rule that applied the record of level 1 correctly and charged the full price at any other level would satisfy the present rows. A level in the middle, with percentages different from both ends, closes that hole.

The second consequence concerns grades. Grade 0 and grade 6 are the first and last entries of the `grades` array, and those are the places where an index shifted by one or a bound that is too tight does its damage. The comment inside `Lab()` says that grades index their array directly while levels are stored from 0. That difference is easy to get wrong, and grades 2 and 3 sit too far from the ends to show a bound that cuts one of them off.

The third consequence concerns the special effect. In the requirement rows the flag is true only for grade 7 and grade 8, and in the required level rows only for grade 7. The header describes the effect as what opens grade 7, and gives the requirement of the other grades by grade and lab level. Nothing in the tests says so. If a rule handed out the fixed figures of grade 7 for the lower grades too whenever the effect is on, no present row would object.

I fill three more records. Grade 0 gets 2 units, level 10, resource 4, credit 2000 and retries 20/30/40. Grade 6 gets 4 units, level 60, resource 80, credit 50000 and retries 100/150/220. Level 8, stored in `levels[7]`, gets reduction 4, credit 95 %, retry 80 % and resource 75 %. Grade 4 stays empty, because its zero record is there on purpose.

I choose these numbers so that each product I write down is a whole number. The row named "85 % of 10000, 50 % of 1 charged as 1" shows that half a unit of the resource is charged as 1, but that fits both rounding up and a minimum of 1. I do not want a new row to decide between the two by accident, so I leave out grade 2 at level 8 from the requirement rows, where 75 % of 1 would raise the same question.

As an example, take grade 6 at level 8 without the effect. Under the present `Lab()` both `grades[6]` and `levels[7]` are all zero, so there is no meaningful cost to expect. With the new records the requirement is 3 sub materials, 47500 credits, which is 95 % of 50000, and 60 of the resource, which is 75 % of 80. A rule that charged the full price at level 8 would give 50000 and 80, and the row would fail.

The required levels follow the same pattern. Grade 6 at level 8 has base 60 and reduction 4, so the answer is 56 with base 60, and grade 0 at level 1 gives 10 - 5 = 5. Grade 3 at level 8 is useful as well, because its base of 3 is smaller than the reduction of 4, so the result must be 1. I avoid a base exactly equal to the reduction, since neither the present rows nor the header state that case outright.

The same table also gains two refusals, grade 2 at level 16 and grade 8 at level 15 with the effect. The present rows refuse level 0 and grade 7 outside the effect, so the upper end of both ranges is open there. The header counts levels outside 1..15 and grades past the table among what the lab cannot research, and that makes an empty optional the right expectation.

For retry gold I list all three retries for grade 0 at levels 1 and 8 and for grade 6 at levels 1, 8 and 15. Grade 6 at level 8 gives 80, 120 and 176, which is 80 % of 100, 150 and 220. Each triple has three different prices, so a swapped position in the price list cannot hide. The retry percentage at level 8 also differs from the credit and resource percentages, so reading the wrong field shows up too.

For the effect itself I prefer a comparison to more rows. The new test asks for the grades below `kTopGrade` at levels 1, 8 and 15 with the flag off and on, and expects both answers to agree in presence and in each field. The expected figures for the flag being off already stand in the tables, so repeating them with `true` would only double the numbers to maintain. Grades 1, 4 and 5 have no record, and for them the comparison says that the effect does not open an empty grade.

Two empty answers also compare as equal, so this test alone would pass if the rules refused everything. The explicit rows for grades 0, 2, 3 and 6 rule that out. I use `ASSERT_EQ` on `has_value()` before reading any field, as the existing loops do, so a mismatch stops the test before an empty optional is dereferenced. A string with the grade and level goes into each message, because a bare number from a nested loop would be hard to place.

`HighestGrade` gets the same treatment. The present checks cover level 15 with both flags and level 14 with the effect, so I add level 14 without it and a loop over levels 1 to 13 with both flags, all expecting 6. The comments need care as well: the one above `Lab()` has to describe the new records, and the opening comment should mention that one test compares both settings of the flag. The change needs no new include, since `<string>` already provides `std::to_string`.

@@ -2,8 +2,8 @@
  * Pins down the research rules against a small hand-built lab table: what an attempt needs, the
  * level it requires, the highest reachable grade, the gold for a retry and how grades are shown.
  * Each test walks a list of cases and passes grade and level, plus the effect flag or retries left
- * where the rule needs them. Refused combinations give an empty optional, or 0 in the case of
- * gold.
+ * where the rule needs them; the effect test compares both settings of the flag instead. Refused
+ * combinations give an empty optional, or 0 in the case of gold.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,24 @@
 
 using namespace research_rules;
 
+// Grade 0: 2 units, level 10, resource 4, credit 2000, retries 20/30/40.
 // Grade 2: 6 units (5 sub materials), level 20, resource 1, credit 10000, retries 200/250/150.
-// Grade 3: 3 units, level 3. Grade 4: no units (an empty record). Level 1: reduction 5, credit
-// 85 %, retry 90 %, resource 50 %. Level 15: reduction 2, everything 100 %.
+// Grade 3: 3 units, level 3. Grade 4: no units (an empty record).
+// Grade 6: 4 units, level 60, resource 80, credit 50000, retries 100/150/220.
+// Level 1: reduction 5, credit 85 %, retry 90 %, resource 50 %.
+// Level 8: reduction 4, credit 95 %, retry 80 %, resource 75 %.
+// Level 15: reduction 2, everything 100 %.
 _sResearchLabData Lab() {
   // Grades index their array directly, but levels are stored from 0, so level 1 is levels[0] and
   // level 15 is levels[14]. Value initialisation leaves the rest zero, which is what makes grade 4
   // an empty record.
   _sResearchLabData lab{};
+  lab.grades[0] = {2, 10, 4, 0, 2000, {20, 30, 40}, 0};
   lab.grades[2] = {6, 20, 1, 0, 10000, {200, 250, 150}, 0};
   lab.grades[3] = {3, 3, 40, 0, 7000, {10, 20, 30}, 0};
+  lab.grades[6] = {4, 60, 80, 0, 50000, {100, 150, 220}, 0};
   lab.levels[0] = {5, 85, 90, 50};
+  lab.levels[7] = {4, 95, 80, 75};
   lab.levels[14] = {2, 100, 100, 100};
   return lab;
 }
@@ -42,6 +49,12 @@
   const Case cases[] = {
       {"85 % of 10000, 50 % of 1 charged as 1", 2, 1, false, true, {5, 8500, 1}},
       {"at level 15", 3, 15, false, true, {2, 7000, 40}},
+      {"at level 8", 3, 8, false, true, {2, 6650, 30}},
+      {"the first grade at level 1", 0, 1, false, true, {1, 1700, 2}},
+      {"the first grade at level 8", 0, 8, false, true, {1, 1900, 3}},
+      {"the last table grade at level 1", 6, 1, false, true, {3, 42500, 40}},
+      {"the last table grade at level 8", 6, 8, false, true, {3, 47500, 60}},
+      {"the last table grade at level 15", 6, 15, false, true, {3, 50000, 80}},
       {"grade 7 in the effect", 7, 15, true, true, {1, 100000, 100}},
       {"grade 7 outside it", 7, 15, false, false, {}},
       {"past the table", 8, 15, true, false, {}},
@@ -80,6 +93,15 @@
       {7, 15, true, 28, 30},
       {7, 15, false, std::nullopt, 0},
       {2, 0, false, std::nullopt, 0},
+      {2, 16, false, std::nullopt, 0},
+      {8, 15, true, std::nullopt, 0},
+      {0, 1, false, 5, 10},   // 10 - 5
+      {0, 8, false, 6, 10},   // 10 - 4
+      {2, 8, false, 16, 20},  // 20 - 4
+      {3, 8, false, 1, 3},    // 4 passes the base of 3 as well
+      {6, 1, false, 55, 60},  // 60 - 5
+      {6, 8, false, 56, 60},  // 60 - 4
+      {6, 15, false, 58, 60},  // 60 - 2
   };
   for (const Case& c : cases) {
     const std::optional<RequiredLevel> r = RequiredLevelOf(lab, c.grade, c.level, c.effect);
@@ -92,6 +114,12 @@
   EXPECT_EQ(HighestGrade(15, true), 7u);
   EXPECT_EQ(HighestGrade(15, false), 6u);
   EXPECT_EQ(HighestGrade(14, true), 6u);
+  EXPECT_EQ(HighestGrade(14, false), 6u);
+  // Nor does the effect raise the limit at any lower level.
+  for (unsigned level = 1; level < 14; ++level) {
+    EXPECT_EQ(HighestGrade(level, true), 6u) << level;
+    EXPECT_EQ(HighestGrade(level, false), 6u) << level;
+  }
 }
 
 TEST(ResearchRulesTest, RetryGoldByRetriesLeft) {
@@ -109,10 +137,43 @@
       {2, 1, 1, 135},  // 150 × 90 / 100
       {2, 1, 9, 180},  // more than three costs as three
       {3, 15, 1, 30},  {2, 0, 3, 0},  {8, 1, 3, 0},
+      {0, 1, 3, 18},   {0, 1, 2, 27},   {0, 1, 1, 36},    // 90 % of 20, 30 and 40
+      {0, 8, 3, 16},   {0, 8, 2, 24},   {0, 8, 1, 32},    // 80 % of the same
+      {6, 1, 3, 90},   {6, 1, 2, 135},  {6, 1, 1, 198},   // 90 % of 100, 150 and 220
+      {6, 8, 3, 80},   {6, 8, 2, 120},  {6, 8, 1, 176},   // 80 % of the same
+      {6, 15, 3, 100}, {6, 15, 2, 150}, {6, 15, 1, 220},  // the full price
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RetryGold(lab, c.grade, c.level, c.retries), c.gold)
         << c.grade << " at " << c.level << " with " << c.retries;
+  }
+}
+
+// The effect opens grade 7; the grades of the table get the same answers with and without it.
+TEST(ResearchRulesTest, TheEffectLeavesTheTableGradesAlone) {
+  const _sResearchLabData lab = Lab();
+  for (const unsigned level : {1u, 8u, 15u}) {
+    // Grades 1, 4 and 5 have no record, so for them the effect must not open anything.
+    for (unsigned grade = 0; grade < kTopGrade; ++grade) {
+      const std::string where = std::to_string(grade) + " at " + std::to_string(level);
+
+      const std::optional<Requirement> off = RequirementOf(lab, grade, level, false);
+      const std::optional<Requirement> on = RequirementOf(lab, grade, level, true);
+      ASSERT_EQ(on.has_value(), off.has_value()) << where;
+      if (off) {
+        EXPECT_EQ(on->subMaterials, off->subMaterials) << where;
+        EXPECT_EQ(on->credits, off->credits) << where;
+        EXPECT_EQ(on->researchMaterial, off->researchMaterial) << where;
+      }
+
+      const std::optional<RequiredLevel> levelOff = RequiredLevelOf(lab, grade, level, false);
+      const std::optional<RequiredLevel> levelOn = RequiredLevelOf(lab, grade, level, true);
+      ASSERT_EQ(levelOn.has_value(), levelOff.has_value()) << where;
+      if (levelOff) {
+        EXPECT_EQ(levelOn->level, levelOff->level) << where;
+        EXPECT_EQ(levelOn->base, levelOff->base) << where;
+      }
+    }
   }
 }
 
